The bit layout of TD_Class is part of the database file format, and Compare relies on the fields lying from most to least significant. Today only comments say so: a wrong shift or width in a field descriptor still compiles, and then silently damages stamps. The field order is also written out again by hand in SetNow, AddMillisecond and Format. Please state the order once, have these three functions follow it, and make the build fail when the fields leave a gap, overlap or are too narrow for their values. Stored bytes, ordering and formatted text must stay exactly as they are.

The stamp is three 16-bit words, and seven Field constants say where each part lives: word, lowest bit, width, and the range it counts through. Those numbers are a stored format, because the 6-byte form of the words sits in the database files. QXIndx.cpp, for example, reads six bytes of a header straight into a stamp with FromBytes. A wrong number here is therefore not a cosmetic slip.

The present code depends on three properties of these constants and checks none of them. SetNow carries the comment that the seven fields cover every bit of the words, which is its reason for not clearing the stamp first. Compare says the order is chronological because the year sits highest in word 0 and the milliseconds lowest in word 2. AddMillisecond needs each field to be wide enough for its last value. All three hold for the current numbers, but only because someone worked them out by hand.

A small slip shows what that costs. Suppose kHour had shift 5 instead of 6. The hour would then occupy bits 9 to 5 and the minute bits 5 to 0, so they would share bit 5, and bit 10 would belong to no field. SetNow writes the hour before the minute. At 13:20 the minute 20 has a zero in bit 5, which clears the lowest bit of the hour, and the stamp reads back as 12:20. Bit 10 would keep whatever it held before. All of this compiles today without a word.

The second weakness is repetition. The order of the fields is spelled out by the constants, by the seven setter calls in SetNow, by the pointer list in AddMillisecond and by the long concatenation in Format. Nothing ties these together, so a field left out of one of them, or placed wrongly, goes unnoticed by the compiler.

I want one array, kFields, that holds the seven descriptors from most to least significant, and I want the three functions to walk it. The named constants stay, since the accessors need to name a single field. The array only collects them, so no position is stated twice.

On top of the array I add a constexpr function, FieldsFillWords, and a static_assert on its result. It starts at the top of word 0 with 16 free bits and requires each field to end exactly where the previous one began. When a word is used up it moves to the next one, and at the end it must stand at bit 0 of word 2. That single walk excludes gaps, overlaps, a wrong order and a field missing from the array. It also requires the last value of each field to fit its width.

With the current numbers the walk succeeds. The year takes 12 bits from bit 4 and the month the remaining 4. The day starts at bit 11, the hour at 6 and the minute at 0. The second starts at bit 10 and the millisecond at 0. With the mistaken hour from above, shift plus width is 10 while 11 bits are still free, so the function returns false and the build stops with the message of the static_assert.

An alternative is to drop word and shift from the descriptor and compute them from the widths. Gaps inside a word would then be impossible by construction. I prefer to keep the explicit positions, because they can be read directly against the bit ranges documented in the header, and because a wrong width would otherwise quietly move every field after it. With explicit positions plus a check, a single wrong number contradicts its neighbours.

For SetNow, each descriptor gets a pointer to the matching member of LocalDateTime. The function becomes one loop that stores now.*field.source through Set. The seven values and their order are the same as in the setter calls. The check also turns the old comment into something reliable: as the array covers every bit, nothing of the previous stamp can survive.

AddMillisecond keeps its body and only changes what it walks: the array from its end instead of the hand-written list. A reverse iterator supports both *field and field->, so the carry logic does not need to move. The day's limit is still read before month and year change, because the day still comes before them in the backward walk. So 28 Feb 2023 23:59:59.999 still becomes 1 Mar 2023 00:00:00.000, and a stamp at the last millisecond of year 4095 still wraps to year 0, as it does now. That wrap is a separate question, and I leave it alone.

Format needs two things per field: the width and what stands in front of it. The width follows from the last value, 4 digits for 4095, 3 for 999 and 2 for the rest, so Digits derives it instead of adding another number to maintain. What stands in front is a small enum, Lead, naming the separator argument that applies. I considered leaving Format as it is, but it would then remain the one place that repeats the order and the widths by hand. AppendZeroPadded from Numbers.h also writes directly into the result, so the temporary string for each number disappears.

The separator rules have to survive exactly. For 5 Mar 2024 14:07:09.042, the arguments '.', " ", ':' and '.' give "2024.03.05 14:07:09.042" both before and after. With character 0 as the date separator the text is "20240305 14:07:09.042" in both versions. With character 0 as msChar the present code leaves out the milliseconds altogether, not just the character. The new loop returns at that field, which is safe because it is the last one.

One odd case is worth keeping in mind. Ten bits can hold up to 1023, so damaged bytes read with FromBytes can contain a millisecond value above 999. ZeroPadded never cuts a longer number, and AppendZeroPadded is documented as appending the same text, so 1023 still comes out as four digits. A month or second outside its range likewise prints as it does today, because Format does not consult the range except for the width.

The compiler cannot see everything. If the descriptor of the minute pointed to LocalDateTime::second, the layout would still be sound. A test should therefore install a fixed clock with seven distinct values through SetClockForTests, call SetNow on a stamp with all bits set, and check all seven getters. Further tests should pin the ToBytes result of a known date, the month-end and year-end carries of AddMillisecond, and Format with and without each separator. They should give the same results before and after, since only a build with a broken layout is meant to behave differently.

@@ -1,8 +1,9 @@
 /*
- * Packs a date and time into three 16-bit words through a table of Field descriptors. Get and Set
- * mask a field out of or into its word, and every accessor, AddMillisecond and SetNow go through
- * them. The fields lie from most to least significant, so Compare orders stamps by plain word
- * comparison, and ToBytes and FromBytes move the words high byte first.
+ * Packs a date and time into three 16-bit words through Field descriptors. Get and Set mask a field
+ * out of or into its word, and every accessor goes through them. kFields lists the fields from most
+ * to least significant; SetNow, AddMillisecond and Format walk it, and a static_assert checks that
+ * the fields fill the words in that order. So Compare orders stamps by plain word comparison.
+ * ToBytes and FromBytes move the words high byte first.
  */
 #include "services/DateStamp.h"
 
@@ -13,7 +14,14 @@
 namespace qx {
 namespace {
 
-// Where a field lives in the three words, and the range it counts through.
+constexpr int kWordCount = 3;
+constexpr int kWordBits = 16;
+
+// What Format writes in front of a field: nothing, or one of its four separator arguments.
+enum class Lead { kNothing, kDateSep, kMiddle, kTimeSep, kMsChar };
+
+// Where a field lives in the three words, the range it counts through, and its place in the
+// clock's reading and in the text.
 struct Field {
   // word picks one of the three words, shift is the field's lowest bit and bits is its width.
   // first and last bound the values that AddMillisecond counts through.
@@ -22,16 +30,40 @@
   int bits;
   int first;
   int last;
+  int LocalDateTime::*source;  // where SetNow reads the value
+  Lead lead;
   bool lastIsMonthLength = false;  // the day: its last value depends on year and month
 };
 
-constexpr Field kYear{0, 4, 12, 0, 4095};
-constexpr Field kMonth{0, 0, 4, 1, 12};
-constexpr Field kDay{1, 11, 5, 1, 31, true};
-constexpr Field kHour{1, 6, 5, 0, 23};
-constexpr Field kMinute{1, 0, 6, 0, 59};
-constexpr Field kSecond{2, 10, 6, 0, 59};
-constexpr Field kMillisecond{2, 0, 10, 0, 999};
+constexpr Field kYear{0, 4, 12, 0, 4095, &LocalDateTime::year, Lead::kNothing};
+constexpr Field kMonth{0, 0, 4, 1, 12, &LocalDateTime::month, Lead::kDateSep};
+constexpr Field kDay{1, 11, 5, 1, 31, &LocalDateTime::day, Lead::kDateSep, true};
+constexpr Field kHour{1, 6, 5, 0, 23, &LocalDateTime::hour, Lead::kMiddle};
+constexpr Field kMinute{1, 0, 6, 0, 59, &LocalDateTime::minute, Lead::kTimeSep};
+constexpr Field kSecond{2, 10, 6, 0, 59, &LocalDateTime::second, Lead::kTimeSep};
+constexpr Field kMillisecond{2, 0, 10, 0, 999, &LocalDateTime::millisecond, Lead::kMsChar};
+
+// Every field once, from most to least significant.
+constexpr std::array<Field, 7> kFields{
+    {kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond}};
+
+// True if the fields, in the order of kFields, fill the words from the top bit of word 0 to the
+// bottom bit of word 2 without gap or overlap, and each is wide enough for its last value.
+constexpr bool FieldsFillWords() {
+  int word = 0;
+  int bitsLeft = kWordBits;  // the bits of word below the previous field
+  for (const Field& field : kFields) {
+    if (bitsLeft == 0) {
+      ++word;
+      bitsLeft = kWordBits;
+    }
+    if (field.word != word || field.bits < 1 || field.shift < 0) return false;
+    if (field.shift + field.bits != bitsLeft || field.last >= (1 << field.bits)) return false;
+    bitsLeft = field.shift;
+  }
+  return word == kWordCount - 1 && bitsLeft == 0;
+}
+static_assert(FieldsFillWords(), "the stamp's fields must fill its words in order of significance");
 
 constexpr unsigned Mask(const Field& field) {
   // For the day, with 5 bits at shift 11, the mask is 31 << 11 = 0xF800.
@@ -49,29 +81,27 @@
   words[field.word] = static_cast<std::uint16_t>((words[field.word] & ~Mask(field)) | bits);
 }
 
-// A separator character, or nothing for character 0.
-std::string Separator(char ch) {
-  return ch == '\0' ? std::string() : std::string(1, ch);
+// The number of decimal digits of the field's last value, to which Format pads: 4 for the year,
+// 3 for the milliseconds, 2 for the others.
+int Digits(const Field& field) {
+  int digits = 1;
+  for (int rest = field.last / 10; rest > 0; rest /= 10) ++digits;
+  return digits;
 }
 
 }  // namespace
 
 void TD_Class::SetNow() {
-  const LocalDateTime now = NowLocal();  // the seven fields cover every bit of the words
-  SetYear(now.year);
-  SetMonth(now.month);
-  SetDay(now.day);
-  SetHour(now.hour);
-  SetMinute(now.minute);
-  SetSecond(now.second);
-  SetMillisecond(now.millisecond);
+  const LocalDateTime now = NowLocal();
+  // kFields covers every bit of the words, so nothing of the old stamp remains.
+  for (const Field& field : kFields) Set(words_, field, now.*field.source);
 }
 
 void TD_Class::AddMillisecond() {
-  // Fields run from least to most significant. A field below its last value is incremented and the
-  // walk stops; a field at its last value returns to first and carries. 31 Dec 2020 23:59:59.999
-  // becomes 1 Jan 2021 00:00:00.000.
-  for (const Field* field : {&kMillisecond, &kSecond, &kMinute, &kHour, &kDay, &kMonth, &kYear}) {
+  // kFields is walked backwards, from least to most significant. A field below its last value is
+  // incremented and the walk stops; a field at its last value returns to first and carries.
+  // 31 Dec 2020 23:59:59.999 becomes 1 Jan 2021 00:00:00.000.
+  for (auto field = kFields.rbegin(); field != kFields.rend(); ++field) {
     const int value = Get(words_, *field);
     // The day's limit is read before month and year change, so it is the length of the month being
     // left.
@@ -129,8 +159,8 @@
 
 int TD_Class::Compare(const TD_Class& other) const {
   for (std::size_t i = 0; i < words_.size(); ++i) {
-    // The first differing word decides. The year sits highest in word 0 and the milliseconds
-    // lowest in word 2, so the order is chronological.
+    // The first differing word decides. FieldsFillWords makes sure that the fields lie in the
+    // order of kFields, from year down to millisecond, so the order is chronological.
     if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
   }
   return 0;
@@ -156,12 +186,27 @@
 
 std::string TD_Class::Format(char dateSep, std::string_view middle, char timeSep,
                              char msChar) const {
-  const std::string date = Separator(dateSep);
-  const std::string time = Separator(timeSep);
-  std::string out = ZeroPadded(Year(), 4) + date + ZeroPadded(Month(), 2) + date +
-                    ZeroPadded(Day(), 2) + std::string(middle) + ZeroPadded(Hour(), 2) + time +
-                    ZeroPadded(Minute(), 2) + time + ZeroPadded(Second(), 2);
-  if (msChar != '\0') out += msChar + ZeroPadded(Millisecond(), 3);
+  std::string out;
+  for (const Field& field : kFields) {
+    switch (field.lead) {
+      case Lead::kNothing:
+        break;
+      case Lead::kDateSep:
+        if (dateSep != '\0') out.push_back(dateSep);
+        break;
+      case Lead::kMiddle:
+        out += middle;
+        break;
+      case Lead::kTimeSep:
+        if (timeSep != '\0') out.push_back(timeSep);
+        break;
+      case Lead::kMsChar:
+        if (msChar == '\0') return out;  // the milliseconds, the last field, are left out too
+        out.push_back(msChar);
+        break;
+    }
+    AppendZeroPadded(out, Get(words_, field), Digits(field));
+  }
   return out;
 }
 
